When a comparison between streaming verdicts and offline robustness fails, the output often does not say why. Some failed library calls lose their error text, and a refused time grid ends in an unrelated exception. A wrong verdict is reported without the expected lag or the sample it speaks of, and a random formula cannot be traced back to its draw. Make these failures explain themselves: give the library's own message, what was expected of the verdict and what arrived, with every digit of the values. The checks themselves must stay as strict as they are.

Both tests feed a trace to a stream monitor and compare each verdict with the offline signal. The checks are strict, but what they print on failure is thin. In the first test, a failed update prints only `c.text`, although `v` then holds a `CoreError` with a message. The compile check a few lines above already appends `m.error().message()`, so the omission looks like an oversight.

The random test is weaker still. `offline`, `m` and `v` are each asserted with nothing but the printed formula. If `robustness_signal` refuses a formula there, I learn which formula it was but not whether the cause is an unknown variable, a division by zero or something else. The result object has that answer at the moment the assertion fails.

The trace builder has a related problem. `std::move(signal::Trace::create(times)).value()` is called without looking at the result. `value()` is a `std::get<0>` on a variant, so a refused grid ends the test with a `std::bad_variant_access` that says nothing about times. The helper `ok` in `test_helpers` records the error text before it takes the value, so using it there is enough. The exception still ends the test, but the reason is printed first.

The three `add_signal` checks also print no reason. They have to remain `EXPECT`s, because the function returns a trace. A small lambda lets me state the signal name and the error once instead of three times. It copies the values just as the present calls do.

The next weak spot is the line that fills `row`. It dereferences `trace.get(names[s])` directly, and `get` returns a null pointer for a name without a column. If the monitor ever lists a name that the trace lacks, the test process crashes instead of failing. A formula with a missing column is probably refused by the offline evaluation first, so the realistic trigger is a faulty variable list in the monitor. That is a fault these tests should report properly.

The same line writes `row[s]` without comparing `names.size()` with the three entries of `row`. A list with a repeated name could write past the end. I therefore move the filling into a function that returns an `AssertionResult`. It states either that there are too many variables or which variable has no column, and the tests assert on it. With this, the explanation about slot order and surplus values moves from the loop to that function.

The verdict checks need more than an error string. Suppose the lag is 5 and the verdict at sample 5 is still pending with bounds -inf and 0.25, while the offline value at sample 0 is 0.125. Today the first test fails on `v->exact()` and prints the case text followed by "at sample 5". Neither the lag nor the bounds appear, so I would have to add printing and run it again.

With the new message the same failure ends in "at sample 5 (lag 5): expected exactly 0.125 for sample 0, got bounds [-inf, 0.25]". That shows at once that the monitor settles late, and what it still considers possible. In the opposite case, an exact 0.25 at sample 3 with the same lag reads "expected bounds around 0.125 for sample 0, got exactly 0.25". The monitor has then settled too early.

One function can serve every verdict check, because what is expected follows entirely from `k` and `lag`. Below the lag, bounds on sample 0 are expected, and from the lag on, the exact value at `k - lag`. An unbounded formula has `kNever` as its lag, the largest `std::size_t`, so it always takes the first branch and the subtraction never wraps. I print that lag as "unbounded", since a twenty-digit number would only confuse.

Digits matter here because `EXPECT_EQ` and `ASSERT_EQ` compare doubles without tolerance. Two values that differ in the last bit look identical at the default stream precision of six digits, and how many digits GoogleTest prints by itself depends on its version. I set the precision to `max_digits10`, which distinguishes any two different doubles. The cost is that 0.3 prints as 0.29999999999999999, which is acceptable in a failure message.

For the random test I also want to find a formula again. The seed is a constant, so the loop index identifies the draw within the same build, and a conditional breakpoint on `k` reaches it. I build one label from the draw number and the formula text and use it throughout the loop body. This formats each of the 400 formulas once even when nothing fails, which is cheap next to evaluating and streaming them. The verdict report, by contrast, is written after `<<`, so it is only computed when a check fails.

The final check, `EXPECT_GT(compared, 5000)`, also leaves the reader guessing. If it fails, a likely cause is that `check_monitorable` refuses more formulas than before, and the loop currently skips those silently. Refusals are legitimate, since a junction can mix a next with a time window, so they must not become failures. I count them and keep the text of the last one, and the final check prints both. With no refusal at all it says "none".

I considered merging the two loops into one shared comparison function. It would remove some repetition, but the first test uses `EXPECT` for its value checks and carries on, while the second uses `ASSERT` and stops. Merging them would change how one of them behaves after a mismatch, and better messages do not require that. `SCOPED_TRACE` would be another option, but per sample it would build its text on every pass, and per formula it could not describe the verdict.

No condition on a verdict changes: the same comparisons run in the same order, and the threshold of 5000 stays. Apart from the check inside `ok`, the only additional assertion is on the row, and it holds when the monitor lists no more than three names and each of them has a column in the trace. The generator draws only from x, y and z, so I expect it to hold for every formula. The messages can be checked by temporarily altering one expected lag in the table and reading the output. I do not add a test for the wording, because it serves only a person reading a failure.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,46 @@
 // The cast gives the largest std::size_t, so `k < c.lag` holds for all 120 samples and an
 // unbounded case must stay pending to the end.
 constexpr std::size_t kNever = static_cast<std::size_t>(-1);  // unbounded: always about sample 0
+
+/// Writes the values of sample `k` to `row` in the order of `names`, the monitor's own variable
+/// list. Fewer names than entries leave the tail of `row` as it was, and a packed update ignores
+/// surplus values. Too many names, or one without a column in the trace, is a failure.
+::testing::AssertionResult pack_row(const std::vector<std::string>& names, const signal::Trace& trace,
+                                    std::size_t k, std::vector<double>& row) {
+    if (names.size() > row.size()) {
+        return ::testing::AssertionFailure()
+               << "the monitor lists " << names.size() << " variables, a row holds " << row.size();
+    }
+    for (std::size_t s = 0; s < names.size(); ++s) {
+        const std::vector<double>* column = trace.get(names[s]);
+        if (column == nullptr) {
+            return ::testing::AssertionFailure() << "the trace has no column for variable " << names[s];
+        }
+        row[s] = (*column)[k];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// What the verdict after sample `k` should have been and what it was. Values are printed with
+/// all their digits, because an exact comparison can fail on the last one.
+std::string report(const std::string& text, std::size_t k, std::size_t lag, const StreamVerdict& v,
+                   const std::vector<double>& offline) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << text << " at sample " << k << " (lag " << (lag == kNever ? "unbounded" : std::to_string(lag))
+        << "): expected ";
+    if (k < lag) {
+        out << "bounds around " << offline[0] << " for sample 0";
+    } else {
+        out << "exactly " << offline[k - lag] << " for sample " << k - lag;
+    }
+    if (v.exact()) {
+        out << ", got exactly " << v.value();
+    } else {
+        out << ", got bounds [" << v.lower << ", " << v.upper << "]";
+    }
+    return out.str();
+}
 
 signal::Trace grid_trace(std::size_t n, double dt) {
     std::vector<double> times(n), x(n), y(n), z(n);
@@ -57,12 +100,16 @@
         y[i] = std::cos(0.7 * t + 0.4) * ((i % 5 == 0) ? -1 : 1);
         z[i] = std::sin(2.9 * t + 1) * std::cos(0.2 * t);
     }
-    signal::Trace tr = std::move(signal::Trace::create(times)).value();
+    signal::Trace tr = ok(signal::Trace::create(times));
     // An ASSERT needs a function that returns void, so a signal that cannot be added is recorded
     // as a failure and the trace is still returned.
-    EXPECT_TRUE(tr.add_signal("x", x).ok());
-    EXPECT_TRUE(tr.add_signal("y", y).ok());
-    EXPECT_TRUE(tr.add_signal("z", z).ok());
+    auto add = [&tr](const char* name, const std::vector<double>& values) {
+        const auto added = tr.add_signal(name, values);
+        EXPECT_TRUE(added.ok()) << "signal " << name << ": " << error_text(added);
+    };
+    add("x", x);
+    add("y", y);
+    add("z", z);
     return tr;
 }
 
@@ -127,22 +174,19 @@
         ASSERT_TRUE(m.ok()) << c.text << ": " << m.error().message();
         const auto& names = m->variables();
         for (std::size_t k = 0; k < n; ++k) {
-            // Slots follow the monitor's own variable list. A formula with fewer than three
-            // variables leaves the tail of `row` as it was, and a packed update ignores surplus
-            // values.
-            for (std::size_t s = 0; s < names.size(); ++s) row[s] = (*trace.get(names[s]))[k];
+            ASSERT_TRUE(pack_row(names, trace, k, row)) << c.text;
             auto v = stream_update_packed(*m, row, trace.times()[k]);
-            ASSERT_TRUE(v.ok()) << c.text;
+            ASSERT_TRUE(v.ok()) << c.text << " at sample " << k << ": " << error_text(v);
             if (k < c.lag) {
-                ASSERT_FALSE(v->exact()) << c.text << " at sample " << k;
+                ASSERT_FALSE(v->exact()) << report(c.text, k, c.lag, *v, *offline);
                 const double first = (*offline)[0];
-                EXPECT_LE(v->lower, first) << c.text << " at sample " << k;
-                EXPECT_GE(v->upper, first) << c.text << " at sample " << k;
+                EXPECT_LE(v->lower, first) << report(c.text, k, c.lag, *v, *offline);
+                EXPECT_GE(v->upper, first) << report(c.text, k, c.lag, *v, *offline);
             } else {
-                ASSERT_TRUE(v->exact()) << c.text << " at sample " << k;
+                ASSERT_TRUE(v->exact()) << report(c.text, k, c.lag, *v, *offline);
                 // Sample k settles the value at k - lag: with a lag of 5, sample 5 answers for
                 // sample 0 and sample 119 for sample 114.
-                EXPECT_EQ(v->value(), (*offline)[k - c.lag]) << c.text << " at sample " << k;
+                EXPECT_EQ(v->value(), (*offline)[k - c.lag]) << report(c.text, k, c.lag, *v, *offline);
             }
         }
     }
@@ -208,17 +252,27 @@
     const signal::Trace trace = grid_trace(n, 0.1);
     FormulaGenerator gen(20261216);
     std::vector<double> row(3);
+    const int draws = 400;
     int compared = 0;
-    for (int k = 0; k < 400; ++k) {
+    int refused = 0;
+    std::string last_refusal = "none";
+    for (int k = 0; k < draws; ++k) {
         const Formula f = gen.make(4);
+        // The seed is fixed, so within one build the draw number leads back to the formula.
+        const std::string text = "draw " + std::to_string(k) + ", " + formula::format_formula(f);
         // `make_present` keeps future operators out of the nested operands, but a junction can
         // still mix a next with a time window, and the monitor refuses that.
-        if (!check_monitorable(f).ok()) continue;
+        const auto monitorable = check_monitorable(f);
+        if (!monitorable.ok()) {
+            ++refused;
+            last_refusal = text + ": " + error_text(monitorable);
+            continue;
+        }
         const StreamDelay delay = stream_delay(f);
         auto offline = robustness_signal(f, trace);
-        ASSERT_TRUE(offline.ok()) << formula::format_formula(f);
+        ASSERT_TRUE(offline.ok()) << text << ": " << error_text(offline);
         auto m = compile_stream_monitor(f);
-        ASSERT_TRUE(m.ok()) << formula::format_formula(f);
+        ASSERT_TRUE(m.ok()) << text << ": " << error_text(m);
         // Rounding matters here: 0.3 / 0.1 is slightly below 3 in doubles, and a bare cast would
         // cut it to 2.
         const std::size_t lag = delay.bounded
@@ -226,25 +280,26 @@
                                     : kNever;
         const auto& names = m->variables();
         for (std::size_t i = 0; i < n; ++i) {
-            for (std::size_t s = 0; s < names.size(); ++s) row[s] = (*trace.get(names[s]))[i];
+            ASSERT_TRUE(pack_row(names, trace, i, row)) << text;
             auto v = stream_update_packed(*m, row, trace.times()[i]);
-            ASSERT_TRUE(v.ok()) << formula::format_formula(f);
+            ASSERT_TRUE(v.ok()) << text << " at sample " << i << ": " << error_text(v);
             if (v->exact()) {
                 // Comes first because `i - lag` would wrap around for a smaller i. With the
                 // pending branch below, it pins the switch to exact verdicts to sample `lag`
                 // itself.
-                ASSERT_GE(i, lag) << formula::format_formula(f) << " at sample " << i;
-                ASSERT_EQ(v->value(), (*offline)[i - lag]) << formula::format_formula(f) << " at sample " << i;
+                ASSERT_GE(i, lag) << report(text, i, lag, *v, *offline);
+                ASSERT_EQ(v->value(), (*offline)[i - lag]) << report(text, i, lag, *v, *offline);
                 ++compared;
             } else {
-                ASSERT_TRUE(lag == kNever || i < lag) << formula::format_formula(f) << " at sample " << i;
-                ASSERT_LE(v->lower, (*offline)[0]) << formula::format_formula(f) << " at sample " << i;
-                ASSERT_GE(v->upper, (*offline)[0]) << formula::format_formula(f) << " at sample " << i;
+                ASSERT_TRUE(lag == kNever || i < lag) << report(text, i, lag, *v, *offline);
+                ASSERT_LE(v->lower, (*offline)[0]) << report(text, i, lag, *v, *offline);
+                ASSERT_GE(v->upper, (*offline)[0]) << report(text, i, lag, *v, *offline);
             }
         }
     }
     // The generator must exercise the comparison, not only the pending side.
-    EXPECT_GT(compared, 5000);
+    EXPECT_GT(compared, 5000) << refused << " of " << draws
+                              << " formulas were refused as not monitorable; last refusal: " << last_refusal;
 }
 
 }  // namespace
